The workspace scan decides which sound lands on which pad, but its tests sort the result before comparing, so a wrong pad order would pass unnoticed. Please have the tests pin the order, including the rule that puts a kick first when no preferred name matches. They should also cover folder loops made by links, pipes and dangling links, links to files inside /proc, sound names that are not UTF-8, unset or missing folders, the walk's file limit and filter, and a fill with fewer sounds than pads. Existing checks must stay as strict as they are.

The order of the scan's result is what a user notices most, because the first sound goes to pad 0, the next to pad 1, and so on. The listing test calls `sort (false)` on both `listed` and `expected` before it compares them, and its comment says outright that the order does not count there. That is reasonable for a test about which files are found, but it means that this comparison accepts any order at all.

The documented rule is precise. Sounds are sorted by file name in the byte order of their UTF-8 text, preferred names that lie directly in the folder move to the front, and when none of them matched, the first name containing "kick" in any letter case goes first. I can therefore write expectations from the contract without guessing how the scan is built.

I leave the listing test's sorted comparison as it is and add separate order tests. Removing the two `sort` calls would mix two questions in one failure. It would also tie the table of names to the preferred names, whose table I do not know from here.

For the plain order I use the names `Qy.flac`, `Qz.wav`, `qa.wav`, `qf.wav` and one with an accented e, spread over the workspace and two folders. Sorting by path would put `Alto/qa.wav` first, and ignoring case would put `qa.wav` before `Qy.flac`, so both mistakes fail. The accented letter is encoded as the bytes C3 A9, which lie above ASCII `f`, so that name has to come last, whereas a dictionary sort would place it before `qf.wav`.

A concrete input shows the gap. If the scan returned `qa.wav` before `Qz.wav`, a comparison of the kind the listing test makes would sort both lists and accept the result. The new test compares `namesOf (scanWorkspaceSounds (workspace.dir))` directly with the expected sequence, so the same wrong result fails.

The kick rule gets its own case. The sorted names are `Qz.wav`, `q kIcK 2.wav`, `qa.wav` and `r Kick 1.wav`, so the scan should return `q kIcK 2.wav` followed by the other three in sorted order. `Qz.wav` lies in a folder called `Kicks`, which pins that the file's own name matters and not its folder's. I do not test the preferred names, because any expectation about their table order would be a guess.

Files are written by a small helper, `writeSounds`, which goes through the paths from last to first and returns their names in the order given. On a file system that lists entries in creation order, the walk then does not meet them already sorted, so a missing sort cannot pass there by luck. The helper also keeps each order test down to its list of names.

The table in the listing test gains a few names as well. A hidden file such as `.l.wav` counts as a sound, while names beginning with `._` do not, and this also holds below a subfolder. `Pack.wav/o.wav` makes a folder whose own name looks like a sound: only `o.wav` may be listed. Each row now also asks `isWorkspaceSound` directly, so if that rule and the table disagree, the failure names the row.

Links deserve more than the system folder test. A link inside `Drums` back to the workspace and a second link to `Drums` should change nothing, because each real folder is entered once. The test expects exactly `qa.wav` and `qb.wav`, so a folder entered twice shows up as a duplicate name. A pipe called `pipe.wav` and a link to a file that does not exist both have a sound's extension, yet neither is a regular file, so neither may be listed.

The existing test for `/proc` links only to folders. The contract also says that a file reached by a link into those trees is never taken, so I add `kernel-version.wav`, a link to `/proc/version`, and check that its name is absent from the scan. It has to be checked by absence, because the link to the root can bring in other sounds of the machine, which is why that test already looks for single names.

Names that are not UTF-8 need care in the test itself. A `juce::File` cannot name such a file, so I create it through the standard library, and `TempFolder` could probably not remove it afterwards. `RawNamedFile` therefore removes its own file when it goes out of scope, which happens before the folder is deleted because it is declared after the folder. The scan must leave out `Hat\xff.wav` and report it with U+FFFD, while `Hat\xff.txt` is no sound and must not be reported at all. I check for the replacement character and the surrounding text, not for an exact string, because the contract does not say how many replacement characters appear.

The walk test already pins the entry limit: with 31 files plus the folder `Deep` there are 32 entries, and a limit of 32 is not reported as stopping. I add that a filter does not make entries free: with `isWorkspaceSound` as the filter, a limit of 32 yields just `z.wav` without stopping, but a limit of 31 must stop. A limit of five files must return five, and that is not an entry-limit stop. Without recursion the root holds only a folder, so the result is empty.

The fill test covers more sounds than pads, where `d.wav` is not tried. The opposite case is a list that runs out. With `bad1.wav`, `a.wav` and `bad2.wav` for 16 pads, the loader should be asked for pad 0, pad 0 again and then pad 1. One pad is filled, and both failures are kept in order. This catches a fill that counts a failed last file as a filled pad.

All of this rests on the declared behaviour of the scan, the walk and the fill, and no program code has to change. The remaining requirement is a file system that accepts arbitrary bytes in names, which is usual on Linux. An assertion right after the two files are created makes a refusal visible as such, so it is not mistaken for a fault in the scan.

@@ -1,9 +1,10 @@
 /*
- * Checks how sound files are found below a workspace folder and handed to the pads.
+ * Checks how sound files are found below a workspace folder, put in order and handed to the pads.
  * walkRegularFiles reads folder entries up to a limit and reports the system folders it kept out
- * of, scanWorkspaceSounds returns the sound files and logs such refusals, and fillPadsInOrder
- * passes files to a loader until the pads are full. The scan tests work on real folders and POSIX
- * symbolic links, while the fill test uses made-up paths and a lambda as loader.
+ * of, scanWorkspaceSounds returns the sound files in pad order, logs such refusals and names the
+ * sounds it cannot open, and fillPadsInOrder passes files to a loader until the pads are full or
+ * the files run out. The scan tests work on real folders, POSIX symbolic links and pipes, while
+ * the fill tests use made-up paths and a lambda as loader.
  */
 #include "documents/RegularFiles.h"
 #include "documents/SoundFiles.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zem::tovens
 {
@@ -32,6 +39,34 @@
     juce::StringArray lines;
 };
 
+/** A file whose name need not be UTF-8 text. It removes itself, because a juce::File, and so
+    TempFolder's clean-up, cannot name it: declare it after the folder. */
+struct RawNamedFile
+{
+    RawNamedFile (const juce::File& folder, const std::string& name)
+        : path (folder.getFullPathName().toStdString() + "/" + name)
+    {
+        std::ofstream out (path);
+        out << "sound";
+    }
+    ~RawNamedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// Writes a file at each path, last to first so that they are not made in the expected order, and
+// returns the file names in the order of the paths.
+juce::StringArray writeSounds (const TempFolder& workspace, const juce::StringArray& paths)
+{
+    juce::StringArray names;
+    for (int i = paths.size(); --i >= 0;)
+        names.insert (0, testing::writeText (workspace / paths[i], "sound").getFileName());
+    return names;
+}
+
 // Drops the folders, so Sub/k.aiff counts as k.aiff.
 juce::StringArray namesOf (const juce::Array<juce::File>& files)
 {
@@ -57,13 +92,16 @@
     } cases[] {
         { "a.wav", true }, { "B.WAV", true }, { "c.aif", true }, { "d.AIFF", true }, { "e.flac", true },
         { "f.Ogg", true }, { "g.mp3", readsMp3 }, { "._h.flac", false }, { "i.txt", false }, { "j.wav.bak", false },
-        { "Sub/k.aiff", true },
+        { "Sub/k.aiff", true }, { ".l.wav", true }, { "._m.wav", false }, { "Sub/._n.ogg", false },
+        // The folder is named like a sound, but only the file in it is one.
+        { "Pack.wav/o.wav", true },
     };
     juce::StringArray expected;
     for (const auto& c : cases)
     {
         // The content is no audio, so listing goes by the name alone and does not open the file.
         testing::writeText (workspace / c.name, "sound");
+        EXPECT_EQ (isWorkspaceSound (workspace / c.name), c.listed) << c.name;
         if (c.listed)
             expected.add (juce::File (c.name).getFileName());
     }
@@ -72,6 +110,62 @@
     listed.sort (false);
     expected.sort (false);
     EXPECT_EQ (listed, expected);
+}
+
+TEST (WorkspaceScan, SoundsComeInByteOrderOfTheirNamesWhateverFolderHoldsThem)
+{
+    TempFolder workspace;
+    // Names unlike any drum's, so that no preferred name is moved to the front.
+    juce::StringArray paths { "Xylo/Qy.flac", "Qz.wav", "Alto/qa.wav", "qf.wav" };
+    // An e with an accent: its UTF-8 bytes lie above every ASCII letter, so it follows qf.wav.
+    paths.add (juce::String::fromUTF8 ("q\xc3\xa9.wav"));
+    const auto inOrder = writeSounds (workspace, paths);
+    EXPECT_EQ (namesOf (scanWorkspaceSounds (workspace.dir)), inOrder);
+}
+
+TEST (WorkspaceScan, WithoutAPreferredNameTheFirstKickGoesFirst)
+{
+    TempFolder workspace;
+    // Qz.wav sorts first, but only its folder is called a kick, which does not count.
+    const auto inOrder = writeSounds (workspace, { "q kIcK 2.wav", "Kicks/Qz.wav", "qa.wav", "Sub/r Kick 1.wav" });
+    EXPECT_EQ (namesOf (scanWorkspaceSounds (workspace.dir)), inOrder);
+}
+
+TEST (WorkspaceScan, LinksBackIntoThePackPipesAndDanglingLinksAddNoSounds)
+{
+    TempFolder workspace;
+    const auto inOrder = writeSounds (workspace, { "Drums/qa.wav", "qb.wav" });
+    // A cycle, and a second way into a folder that is walked anyway.
+    ASSERT_EQ (::symlink (workspace.dir.getFullPathName().toRawUTF8(), (workspace / "Drums/back").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("Drums", (workspace / "again").getFullPathName().toRawUTF8()), 0);
+    // Both are named like sounds, but neither is a regular file.
+    ASSERT_EQ (::mkfifo ((workspace / "pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink ("missing.wav", (workspace / "dangling.wav").getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (namesOf (scanWorkspaceSounds (workspace.dir)), inOrder);
+}
+
+TEST (WorkspaceScan, ASoundWhoseNameIsNotUtf8IsReportedInsteadOfListed)
+{
+    TempFolder workspace;
+    const auto inOrder = writeSounds (workspace, { "qa.wav" });
+    const RawNamedFile rawSound (workspace.dir, "Hat\xff.wav");
+    const RawNamedFile rawText (workspace.dir, "Hat\xff.txt");
+    ASSERT_TRUE (std::filesystem::exists (rawSound.path) && std::filesystem::exists (rawText.path));
+
+    juce::StringArray unreadable;
+    EXPECT_EQ (namesOf (scanWorkspaceSounds (workspace.dir, &unreadable)), inOrder);
+    // The text file is no sound, so its name is not reported.
+    ASSERT_EQ (unreadable.size(), 1);
+    EXPECT_TRUE (unreadable[0].contains ("Hat")) << unreadable[0];
+    EXPECT_TRUE (unreadable[0].contains (juce::String::charToString (0xfffd))) << unreadable[0];
+    EXPECT_TRUE (unreadable[0].endsWith (".wav")) << unreadable[0];
+}
+
+TEST (WorkspaceScan, AnUnsetOrMissingFolderHasNoSounds)
+{
+    TempFolder workspace;
+    EXPECT_TRUE (scanWorkspaceSounds (juce::File()).isEmpty());
+    EXPECT_TRUE (scanWorkspaceSounds (workspace / "missing").isEmpty());
 }
 
 TEST (WorkspaceScan, ALinkToTheRootOrToProcInsideThePackDoesNotWalkTheFileSystem)
@@ -84,6 +178,8 @@
     ASSERT_EQ (::symlink ("/", (workspace / "everything").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("/proc", (workspace / "Drums/kernel").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("/dev", (workspace / "devices").getFullPathName().toRawUTF8()), 0);
+    // A link to a single file in there, under a sound's name.
+    ASSERT_EQ (::symlink ("/proc/version", (workspace / "kernel-version.wav").getFullPathName().toRawUTF8()), 0);
 
     // The walk itself: never into the system folders, and no further than its entries.
     const auto walk = walkRegularFiles (workspace.dir, true, {}, 0, maxWalkEntries);
@@ -106,6 +202,7 @@
     // in other sound files of the machine.
     EXPECT_TRUE (names.contains ("Kick.wav"));
     EXPECT_TRUE (names.contains ("Snare.flac"));
+    EXPECT_FALSE (names.contains ("kernel-version.wav"));
     for (const auto& s : sounds)
         EXPECT_FALSE (isSystemFolderPath (s.getFullPathName().toStdString()));
 
@@ -135,6 +232,18 @@
     EXPECT_FALSE (whole.stoppedAtEntryLimit);
     EXPECT_EQ (whole.files.size(), 31);
 
+    // Files the filter turns down use up the limit all the same.
+    const auto filtered = walkRegularFiles (root.dir, true, isWorkspaceSound, 0, 32);
+    EXPECT_FALSE (filtered.stoppedAtEntryLimit);
+    EXPECT_EQ (namesOf (filtered.files), juce::StringArray ("z.wav"));
+    EXPECT_TRUE (walkRegularFiles (root.dir, true, isWorkspaceSound, 0, 31).stoppedAtEntryLimit);
+    // Stopping at the file limit is not stopping at the entry limit.
+    const auto fiveFiles = walkRegularFiles (root.dir, true, {}, 5);
+    EXPECT_EQ (fiveFiles.files.size(), 5);
+    EXPECT_FALSE (fiveFiles.stoppedAtEntryLimit);
+    // Directly in the root lies only the folder Deep.
+    EXPECT_TRUE (walkRegularFiles (root.dir, false).files.isEmpty());
+
     EXPECT_TRUE (isSystemFolderPath ("/proc"));
     EXPECT_TRUE (isSystemFolderPath ("/sys/kernel"));
     EXPECT_TRUE (isSystemFolderPath ("/dev/shm"));
@@ -163,5 +272,22 @@
     EXPECT_EQ (loads, expected) << "d.wav is not tried once every pad is full";
 }
 
+TEST (WorkspaceFill, FewerSoundsThanPadsLeaveTheOtherPadsFree)
+{
+    const juce::Array<juce::File> sounds { juce::File ("/w/bad1.wav"), juce::File ("/w/a.wav"), juce::File ("/w/bad2.wav") };
+    juce::StringArray tried;
+    const auto fill = fillPadsInOrder (sounds, 16, [&] (int pad, const juce::File& f)
+    {
+        tried.add (juce::String (pad) + " " + f.getFileName());
+        return f.getFileName().startsWith ("bad") ? juce::Result::fail (f.getFileName()) : juce::Result::ok();
+    });
+    // The failure at the end of the list must not count as a filled pad.
+    EXPECT_EQ (fill.padsFilled, 1);
+    const juce::StringArray failures { "bad1.wav", "bad2.wav" };
+    EXPECT_EQ (fill.failures, failures);
+    const juce::StringArray expected { "0 bad1.wav", "0 a.wav", "1 bad2.wav" };
+    EXPECT_EQ (tried, expected);
+}
+
 } // namespace
 } // namespace zem::tovens
